The note at the end of --help that says which options exclude each other is fixed text, so it goes stale when an option joins or leaves a group. It should follow the groups declared in the option table, so that players read the current rules.

CommandLine::help() ends with a sentence written by hand: --edit, --record, --playdemo and --timedemo exclude the others, and so do --windowed and --fullscreen. The comment above it admits that it does not come from the options' group fields. The rule itself is already data, because every Option has a group, and options of one group other than 0 cannot go together. A new option in such a group would therefore be missing from the note until somebody remembered to rewrite it.

I collect the names by group number in a small helper, exclusions(), and print one sentence for each group. Keeping the present wording would need an "and" before the last name, a different phrase for later groups, and care that "the others" does not describe a pair. "Use only one of" followed by a comma-separated list reads correctly for two names or for five, so the code stays short. A std::map keeps the groups in order of their number, and names within a group keep the order of the table.

Suppose the table puts windowed and fullscreen in group 1, and edit, record, playdemo and timedemo in group 2, each in that order. Today the note is the fixed two-line sentence. With the helper it becomes "Use only one of --windowed, --fullscreen." and, on the next line, "Use only one of --edit, --record, --playdemo, --timedemo." If an option named compare joined group 2 at the end of the table, the second line would end in "--timedemo, --compare.", whereas the fixed text would not mention it.

Options of group 0 are skipped. A long list goes through wrapped() at 80 characters with no indent, so it breaks between names. A group with a single member would get a pointless sentence, but such a group has no meaning in the table either. The wording of the note does change, so I still have to check that DocumentationTest, which calls help(), does not expect the old sentence. A test should pin down that each option with a nonzero group appears in the "Use only one of" line of its group, and that the exit status paragraph still follows after a blank line.

@@ -3,6 +3,8 @@
 #include "game/CommandLine.h"
 
 #include "core/Skill.h"
+
+#include <map>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return out;
 }
 
+// Which options cannot go together: a line for each group of the table other than 0.
+std::string exclusions() {
+    std::map<int, std::string> groups;
+    for (const CommandLine::Option& option : CommandLine::options()) {
+        if (option.group != 0) {
+            std::string& names = groups[option.group];
+            names += std::string(names.empty() ? "--" : ", --") + option.name;
+        }
+    }
+    std::string text;
+    for (const auto& group : groups) {
+        text += wrapped("Use only one of " + group.second + ".", 0, 80) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CommandLine::help() {
@@ -72,11 +90,8 @@
             }
         }
     }
-    // This closing note is fixed text: it is not made from the options' group fields.
+    text += "\n" + exclusions();
     return text + "\n"
-                  "--edit, --record, --playdemo and --timedemo each exclude the others, and\n"
-                  "so do --windowed and --fullscreen.\n"
-                  "\n"
                   "Exit status: 0 after a normal end, 1 when the game cannot start, its last\n"
                   "save failed or the summary could not be written, 2 for a command line it\n"
                   "cannot use, 3 for a demo that went out of step.\n";
